The notice composer closes on a stray tap beside the card or on Escape, and everything typed so far is lost. A message can run to thousands of characters, so an administrator may have to write a long announcement again. When the composer is dismissed that way and opened again from the same screen, the title and message should be back, with the message's caret where it was and the focus in the message if it has text. Cancel should give the text up and empty both fields. After cancelling or sending, or when only blanks were typed, the next composer should start empty.

Today `openNoticeComposer` makes a new `OverlayDialog` and a new `NoticeComposer` each time it is called. The text lives only in that composer's `QLineEdit` and `QPlainTextEdit`. The only path that copies it out is the handler of `submitted`, which fills `result` and accepts the overlay. Any other way of closing leaves `result` empty, and the coroutine answers none.

That is right for Cancel, but `OverlayDialog` also closes without a result when the barrier is tapped or Escape is pressed. Both happen easily by accident, for example when a click meant for the message lands just outside the card. At the moment such a slip is treated exactly like a decision to throw the text away.

Take an administrator who types the title "Maintenance on Sunday" and the message "Servers restart at 02:00", then presses Escape. Under the present lines `*result` stays empty, and the next call builds a composer that receives no text from the first. Focus goes to the title field and the typing starts over. With the change, the opening widget holds a draft with the title, the message and the caret position 24. The next call puts all three back and focuses the message.

I could make the overlay ignore taps on the barrier, or ask before closing. The first would have to change `OverlayDialog`, which the notice pop-up and the rating sheet use too, and closing on a tap is its documented behaviour. The second needs a question in every language, and I have no such text at hand. Keeping the draft needs neither, and the dismissal itself stays as quick as it is.

The next question is where the draft lives. A static variable in this namespace would outlast every screen, so a text could turn up long after it was written, perhaps for another account on the same machine. The top-level window has nearly the same problem. I prefer the widget passed as `context`, which for the notices screen is the screen itself. The draft then lives in memory as long as that screen does, and it goes away with it.

A dynamic property on that widget is enough to hold it, and it needs no new member in any header. I store a `QVariantList` with the title, the message and the caret, so no custom metatype has to be registered. Setting an invalid `QVariant` removes a dynamic property, which gives me the way to forget a draft. Reading a missing property yields an empty list, and `keptDraft` turns any list that does not have three parts into an empty `NoticeDraft`.

For the moment of saving, I could read the fields after `co_await closed->wait()`. By then the overlay and its composer may already be deleted, and the wait also ends when the overlay goes with its window. Saving while the user types avoids that question. `trackDraft` therefore listens to `textChanged` on both fields and to `cursorPositionChanged` on the message. Each signal stores the current state, so the property is up to date however the overlay closes.

The cost is one `toPlainText` call and one property write per signal, so a character typed into the message, which also moves the caret, costs two of each. The message is limited to 5000 characters by `kNoticeContentMax`, so I consider that acceptable. If the message field cuts an overlong text in a `textChanged` handler of its own, that handler is probably connected in the constructor and therefore runs before mine. In that case the last stored draft has the shortened text.

Cancel needs separate treatment, because it also closes the overlay without a result. In its handler I clear both fields before calling `popCurrentRoute`. The two `textChanged` signals then reach the tracker, and the second one finds a blank draft and removes the property. The handler needs no knowledge of who opened the composer. The visible consequence is that Cancel also empties a composer that sits in no dialog, which suits the meaning of the button.

Sending has to forget the draft as well, otherwise the next notice would start with the text of the last one. The `submitted` handler calls `keepDraft` with an empty draft before `overlay->accept()`. The pair itself is already in `*result` at that point, so the caller receives what it receives today. The title and message there are the validated ones, and the draft keeps the raw text as typed, because trimming it would shift the caret.

Blank input deserves a rule of its own. If someone enters three spaces in the title and dismisses the composer, bringing those spaces back helps nobody. `isBlank` trims both texts, and `keepDraft` removes the property when nothing remains. The same rule covers the case where a restored draft is deleted by hand and the composer is then dismissed, so an old version cannot come back. A draft with only a title is still kept.

Order and lifetime matter in the opening function. I read the draft before the overlay is built and restore it before `trackDraft` connects, because filling the title first would otherwise overwrite the stored message with an empty one. The screen may also be destroyed while the overlay is still open, since the overlay belongs to the window. Both the tracker and the `submitted` handler hold the widget through a `QPointer` and skip the draft once it is gone.

Focus currently always goes to the title. For a composer without a draft, that stays so. If the restored message has text, the administrator was most likely writing there, so I focus the message and call `ensureCursorVisible`, because the caret may lie below the visible part. With a draft of only the title "Mainte", `draft.content` is empty and focus stays on the title. `validate` and the result type are not involved, so `co_await guard(openNoticeComposer(this))` in the notices screen works as before.

A test should open the composer from a widget, type both texts, place the caret in the middle of the message, reject the overlay and open it again from the same widget. It should find both texts, the same caret position and the focus in the message. Further cases are Cancel, a valid submission and blanks only, each followed by an empty composer. Two more are worth having: a second widget must not see the first one's draft, and destroying the opening widget while the composer is open must leave typing harmless.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalin::community {
 namespace {
@@ -46,6 +48,61 @@
     layout->addWidget(shop::iconLabel(icon, row, 18), 0, Qt::AlignTop);
     layout->addWidget(shop::plainLabel(text, row, 13, 600), 1);
     return row;
+}
+
+// The dynamic property of the widget that opened the composer; it holds the draft.
+constexpr const char* kDraftProperty = "noticeComposerDraft";
+
+// What was typed into a composer that was neither sent nor cancelled, as it was typed.
+struct NoticeDraft {
+    QString title;
+    QString content;
+    int caret = 0; // in the message
+
+    bool isBlank() const { return title.trimmed().isEmpty() && content.trimmed().isEmpty(); }
+};
+
+// The draft kept with `owner`; a blank one when there is none.
+NoticeDraft keptDraft(const QWidget* owner) {
+    const QVariantList parts = owner->property(kDraftProperty).toList();
+    if (parts.size() != 3)
+        return {};
+    return {parts[0].toString(), parts[1].toString(), parts[2].toInt()};
+}
+
+// Keeps the draft with `owner`, in memory only; a blank one forgets what was kept.
+void keepDraft(QWidget* owner, const NoticeDraft& draft) {
+    QVariant value; // an invalid value removes the property
+    if (!draft.isBlank())
+        value = QVariantList{draft.title, draft.content, draft.caret};
+    owner->setProperty(kDraftProperty, value);
+}
+
+void restoreDraft(NoticeComposer* composer, const NoticeDraft& draft) {
+    if (draft.isBlank())
+        return;
+    composer->titleField()->setText(draft.title);
+    QPlainTextEdit* content = composer->contentField();
+    content->setPlainText(draft.content);
+    QTextCursor cursor = content->textCursor();
+    cursor.setPosition(draft.caret);
+    content->setTextCursor(cursor);
+}
+
+// Keeps the draft up to date while the user types, so that it is there however the composer
+// closes. The owner may go before the composer does.
+void trackDraft(NoticeComposer* composer, const QPointer<QWidget>& owner) {
+    auto remember = [composer, owner] {
+        if (!owner)
+            return;
+        const QPlainTextEdit* content = composer->contentField();
+        keepDraft(owner, {composer->titleField()->text(), content->toPlainText(),
+                          content->textCursor().position()});
+    };
+    QObject::connect(composer->titleField(), &QLineEdit::textChanged, composer, remember);
+    QObject::connect(composer->contentField(), &QPlainTextEdit::textChanged, composer, remember);
+    QObject::connect(composer->contentField(), &QPlainTextEdit::cursorPositionChanged, composer,
+                     remember);
 }
 
 } // namespace
@@ -117,8 +174,12 @@
     auto* cancel = new shop::ShopButton(
         qs(t.cancel()), {}, shop::ShopButton::Style::text, {},
         [self] {
-            if (self)
-                shell::popCurrentRoute(self);
+            if (!self)
+                return;
+            // Cancelling gives the text up: emptied fields leave no draft behind.
+            self->titleField()->clear();
+            self->contentField()->clear();
+            shell::popCurrentRoute(self);
         },
         this);
     cancel->setObjectName(QStringLiteral("notice-compose-cancel"));
@@ -158,6 +219,9 @@
     QWidget* window = overlayWindowOf(context);
     if (window == nullptr)
         co_return std::nullopt;
+    // What the last composer opened from here held when it was dismissed.
+    const QPointer<QWidget> owner(context);
+    const NoticeDraft draft = keptDraft(context);
     auto* overlay = new OverlayDialog(OverlayDialog::Placement::centredCard, window);
     overlay->setObjectName(QStringLiteral("notice-composer-overlay"));
     overlay->setCardLimits(480, 0.9);
@@ -165,14 +229,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* composer = new NoticeComposer(overlay->panel());
     layout->addWidget(composer);
+    // Restored before it is tracked: a half-filled composer must not replace the draft.
+    restoreDraft(composer, draft);
+    trackDraft(composer, owner);
     auto result = std::make_shared<std::optional<std::pair<std::string, std::string>>>();
     QObject::connect(composer, &NoticeComposer::submitted, overlay,
-                     [overlay, result](const QString& title, const QString& content) {
+                     [overlay, result, owner](const QString& title, const QString& content) {
                          *result = std::make_pair(title.toStdString(), content.toStdString());
+                         if (owner)
+                             keepDraft(owner, {});
                          overlay->accept();
                      });
     auto closed = overlay->openOverlay();
-    composer->titleField()->setFocus();
+    if (draft.content.isEmpty()) {
+        composer->titleField()->setFocus();
+    } else {
+        // The writing goes on where it stopped.
+        composer->contentField()->setFocus();
+        composer->contentField()->ensureCursorVisible();
+    }
     co_await closed->wait();
     co_return std::optional<std::pair<std::string, std::string>>(*result);
 }
